On a very wide settings page, dragging the splitter close to one edge stores a left share below 10 or above 90 percent. ReadSettingsSplit rejects such a number, so the page opens with its default split next time and the user's choice is lost. A released drag should always leave a share that is read back, and the share reported while dragging should stay in that range too.

ReadSettingsSplit accepts a stored number only from 10 to 90 and otherwise answers the default it is given. The writing side knows nothing of that range. DragTo sets FPercent to whatever leftWidth makes of ColumnsWidth(), and SaveSplit replaces it with the left column's real width as a percentage and writes it with one decimal. The only thing holding the column back is its least width of 320 units. At 1000 pixels and one pixel per unit that is 32 percent, well inside the range, but its percentage shrinks as the page grows.

Take a page 3840 pixels wide at one pixel per unit, with a default of 50. Today DragTo(320) sets FPercent to about 8.33, the column can stand at 320, and SaveSplit writes "8.3". The next ReadSettingsSplit finds 8.3 below 10 and answers 50. With the limit in place, DragTo(320) gives 10, which should lay the column out at 384 pixels, and "10.0" is stored and read back as 10. The other side fails the same way: a left width of 3506 is about 91.3 percent and is rejected today, while it becomes 90 with the limit.

I could make the reader clamp an out-of-range number or accept a wider range. However, the header promises the default for anything outside 10 to 90, and tests compare ReadSettingsSplit with expected values for stored texts, so that rule should stand. Limiting only in SaveSplit would store a good number, but the column would jump from 320 to 384 when the user lets go. Limiting in DragTo as well makes the column stop at the edge of the range during the drag, so what the user sees on release is what comes back. Both bounds get names that the reader and the limiting function share, so the two sides cannot drift apart.

SaveSplit still needs the limit, because it computes the share from whole pixels. At 3842 pixels, 10 percent is 384.2, and a column of 384 gives about 9.995. That would still be written as "10.0", but FPercent itself would sit just under the bound. The stacked path can go on writing the earlier share as it is, since a drag no longer leaves FPercent outside the range. Ordinary drags are unaffected: 400 of 1000 is still 40, and 200 of 1000 still leaves 20 in FPercent before the real width takes over on release.

A test should use a page 3840 wide at a zoom of 100 percent, drag to 320, and expect Percent() to be 10. After SaveSplit, ReadSettingsSplit should answer 10 rather than the default. A drag to 3506 should give 90 in the same way, and the existing drag to 400 that reads back as 40 guards the ordinary case.

@@ -380,6 +380,22 @@
 
 // ---- the two columns -------------------------------------------------------------------
 
+namespace {
+
+// The shares that are read back. ReadSettingsSplit answers the default for any other number, so
+// a dragged share has to stay within the same bounds or it would be lost at the next start.
+constexpr double kMinSplitPercent = 10;
+constexpr double kMaxSplitPercent = 90;
+
+// The least width of a column does not ensure this by itself: on a page 3840 units wide, a column
+// of 320 has only 8.3 percent.
+double LimitSplit(double percent)
+{
+    return std::clamp(percent, kMinSplitPercent, kMaxSplitPercent);
+}
+
+}  // namespace
+
 double ReadSettingsSplit(const QString& key, double percent)
 {
     const QString text = ReadComputerValue(QStringLiteral("Settings"), QStringLiteral("Split") + key).trimmed();
@@ -387,7 +403,7 @@
     const double value = QLocale::c().toDouble(text, &ok);
     // NaN compares false with both bounds and would pass the range test, hence the check for a
     // finite number.
-    if (!ok || !std::isfinite(value) || value < 10 || value > 90)
+    if (!ok || !std::isfinite(value) || value < kMinSplitPercent || value > kMaxSplitPercent)
         return percent;
     return value;
 }
@@ -545,7 +561,9 @@
         return;
     // The share is of the full width with the splitter: 400 of 1000 is 40 percent, which Relayout
     // turns back into 400.
-    FPercent = leftWidth * 100.0 / ColumnsWidth();
+    // Limited here and not only on saving, so that the column stops during the drag and does not
+    // jump when the splitter is released.
+    FPercent = LimitSplit(leftWidth * 100.0 / ColumnsWidth());
     Relayout();
 }
 
@@ -553,9 +571,10 @@
 {
     // Takes the width the column really has after the limits. A drag to 200 of 1000 leaves 20 in
     // FPercent while the column is held at 320 units; at one pixel per unit, 32.0 is stored.
-    // Stacked, the earlier share is written unchanged.
+    // A width in whole pixels can give a share just outside the bounds (384 of 3842 is 9.995), so
+    // it is limited again. Stacked, the earlier share is written unchanged.
     if (ColumnsWidth() >= ToPixels(WideFrom) && FWide)
-        FPercent = FLeft->width() * 100.0 / ColumnsWidth();
+        FPercent = LimitSplit(FLeft->width() * 100.0 / ColumnsWidth());
     WriteComputerValue(QStringLiteral("Settings"), QStringLiteral("Split") + FKey, QString::number(FPercent, 'f', 1));
     Relayout();
 }
